Saved values such as "0.5" are refused when the host process runs under a numeric locale whose decimal point is a comma, because the text is then read by that locale's rules. Support such hosts: a value written with "." should read the same under any process locale, so a session opens alike everywhere. Text written with a comma must stay refused.

When `readUnitValue` gets a string, it passes the text to `std::strtod` and requires the end pointer to reach the end of the text. `strtod` takes its decimal point from the C locale in force, and a plug-in shares that locale with its host. If the host has selected a locale with a comma, `strtod` stops at the "." and the end-pointer check refuses the value. The saved text is correct in that case; only the environment differs. The state restore code reads stored slot values through this function, and the PARAM values probably go through it too, so one comma locale can make a whole saved state unreadable.

Take "0.5" under a comma locale. At present `strtod` returns 0 with `end` on the ".", so the result is `std::nullopt`. If the "." is first replaced by the locale's own decimal point, `strtod` sees "0,5", consumes all of it and gives 0.5. Under a locale that uses ".", the replacement puts back the same character, so "0.5" is parsed exactly as it is now. A text such as "1" has no point at all and reads the same in both locales, today and afterwards.

I prefer a small helper around `std::localeconv` to another parser. `std::from_chars` ignores the locale, but it refuses a leading "+", which the present code accepts, and its floating-point overload is missing from some standard libraries. A stream with the classic locale would probably treat out-of-range numbers differently from the `errno` check. Calling `setlocale` around the parse is worse, because it would change a process-wide setting that belongs to the host. Keeping `strtod` leaves the `errno` handling and the accepted exponent forms as they are.

The format must not become looser. The allowed-character check therefore keeps reading the original `text`, not the converted copy, so "0,5" is still refused even where `strtod` would take it. The helper replaces the first "." alone, which means "0.5.5" still stops at its second point in either kind of locale. The decimal point can be longer than one byte in some locales, so the end pointer has to be compared with the converted string's own size. For the same reason, the comment on `longestNumber` should say that it caps the text that is accepted, since the string given to `strtod` may be slightly longer. The `localeconv` call also belongs before `errno` is reset, so that the later check still concerns `strtod` alone.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "0.5" should give 0.5 and "1e-1" should give 0.1, while "0,5" and "0.5.5" give nothing. Running the same four texts under the "C" locale should produce the same results, which pins down the actual promise: the outcome does not depend on the locale.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,24 @@
     "ResponseSetSha256", "Title", "ShortTitle", "Descriptors"
 };
 
-// Bounds in characters. longestNumber also caps the text that readUnitValue hands to strtod.
+// Bounds in characters. longestNumber also caps the text that readUnitValue accepts.
 constexpr int longestId = 128;
 constexpr int longestNumber = 32;
+
+/** The text with its first "." replaced by the decimal point of the C locale in force, which is
+    the one strtod expects. The host owns that locale, so it is read here and never changed. */
+std::string withLocaleDecimalPoint (std::string text)
+{
+    // Example: under a comma locale "0.5" becomes "0,5". A second "." is left in place, so strtod
+    // stops there in every locale.
+    const auto point = text.find ('.');
+
+    // The locale's point may be longer than one byte.
+    if (point != std::string::npos)
+        text.replace (point, 1, std::localeconv()->decimal_point);
+
+    return text;
+}
 
 /** Digits only, canonical: no sign, no leading zero unless the whole text is "0". */
 bool isCanonicalDigits (const juce::String& text, int maximumLength)
@@ -246,13 +262,15 @@
         if (text.empty() || text.size() > (std::size_t) longestNumber || std::isspace ((unsigned char) text.front()))
             return std::nullopt;
 
+        const auto localised = withLocaleDecimalPoint (text);
         char* end = nullptr;
         // errno is reset so that an ERANGE seen below comes from this strtod call alone.
         errno = 0;
-        number = std::strtod (text.c_str(), &end);
+        number = std::strtod (localised.c_str(), &end);
 
         // The whole text, a plain decimal: strtod would also take "inf", "nan" and hexadecimal.
-        if (end != text.c_str() + text.size() || errno != 0
+        // The characters are checked in the original text, so "0,5" is refused in every locale.
+        if (end != localised.c_str() + localised.size() || errno != 0
             || text.find_first_not_of ("0123456789.+-eE") != std::string::npos)
             return std::nullopt;
     }
